The export tests cover only a first export: they read the screen saver's key after one export into a fresh key, and the automatic selection test stops once the entry is in the xscreensaver list. Users export again and again, over older values, into a list that already names the screen saver, and sometimes after its configuration was killed. Please cover those repeated exports. Older values must be replaced, the list must gain no second entry, a switched-off entry must be switched on and chosen, and a killed configuration must no longer block the export.

The export test starts the viewer, triggers mnuExportToScreenSaver once and reads five values from kSaverKey: ImageFileName, ScrollTimer, PositionInImage, UseImageList and AutoScroll. Nothing is stored under that key between the start and the trigger, so the test describes a first export. A person who uses the command regularly is hardly ever in that situation. From the second export on, the key already holds a full set of values.

The difference matters because of what the five checks can detect. The reads return optionals, so a value that is missing fails and a stored 0 or false passes. That catches an export that forgets to write PositionInImage. It does not catch an export that writes a value only where none exists yet, because in a fresh key both behave the same.

PositionInImage shows this well. With an empty key, a correct export and a fill-in-the-gaps export both leave 0, and the present check accepts both. If the key holds 250 beforehand, the correct export leaves 0 and the other one leaves 250, so the same check separates them. UseImageList behaves alike: a stored true that survives would make the screen saver go on with its list, although the user has just handed it one picture.

The automatic selection has the same gap in another file. The present test looks for the screen saver with programs.back() and then checks that the mode line reads one. After that it goes straight on to switching the selection off. So it shows that an entry arrives, but not what the next export does with an entry that is already there. An export that appended a further entry each time would pass.

What should happen is documented where the program declares its xscreensaver support. The first entry whose command runs the program is chosen, and it is enabled if it was not. An entry is added only when there is none, and every other line stays as it was. I can therefore state expectations for a list that already names the screen saver without guessing at new behaviour.

The third situation is a configuration that ended badly. The export is refused while the configuration is open, and the running flag is how the viewer knows that it is open. A configuration killed with SIGKILL cannot clear its flag, so its stored value probably stays behind. The flag is also backed by a lock that dies with the process, and a flag whose holder died is documented to read as absent. The export should go through again after such a kill, and a user would notice quickly if it did not.

All of these cases end with the same question, namely whether the key now describes the picture on show. I move the five checks into a fixture member, ExpectPictureExported, and let the first-export test call it too. None of the checks changes. The alternative is to copy the block into each test, but then a sixth exported value would have to be remembered in three places. The member needs only the viewer, for ScrollTimer, and the picture member that StartWithPictureAndList fills.

For the older values I write to the key after the viewer has started, so the start itself cannot play a part in the outcome. Each stored value has to differ from the expected one, otherwise it proves nothing. ScrollTimer is the delicate one, because its expected value comes from the viewer's settings. I store that setting plus 7 instead of a fixed number that might happen to coincide. The write itself is asserted, since a failed write would silently turn the test back into a first export.

The killed configuration needs care with the order of steps. First I wait until the flag's holder is the process that the test started. Then I trigger the export once and expect the refusal, together with a key that still has no ImageFileName. Without that step a later success would not show that anything had been blocked. Only then does SIGKILL go out, and the test waits for the exit before it triggers the export again, so a process that is still dying cannot blur the result.

For the repeated export into the list, the cheapest place is the existing selection test, directly after the mode check. At that point the file holds an entry that the viewer itself has written, which is exactly what a second export finds. I compare the whole parsed list with the programs read before. A second entry, a lost entry or a changed command all fail that comparison. TXScreenSaverProgram has its own equality, so the vectors compare directly.

The switched-off entry deserves a test of its own, because the viewer would not write such an entry itself. I lay out a list of three programs with the screen saver in the middle, marked with the leading minus sign. The middle position is deliberate: an index of 1 is neither the 0 that the file starts with nor the position of the last entry. An export that always chose the newest entry would write 2, and one that left selected alone would keep 0.

That test derives its expected list from the file it has just written. It parses the text, asserts that there are three entries and that the middle one is disabled, and then sets enabled to true in that copy. After the export the parsed list has to equal the copy. This keeps the parser's treatment of blanks out of the comparison and still fixes the order, the other two commands and their state. The guarding assertions make sure that a badly laid out list cannot let the test pass by accident.

The raw text gets three checks as well. The mode goes from random to one, and selected goes from 0 to 1 with its tab kept, in the same way as the present test expects the tabs after mode to survive. The timeout line stands for the settings that have nothing to do with the choice, and it has to come through unchanged. I print the whole file on failure, because a wrong index alone would say little.

The remaining changes are small. The description at the top of the tests mentions the export of the current picture, and I extend it so that it also names the export over earlier setups. The tests use std::vector, and the new list copy uses it again, so I include its header directly instead of relying on another header to bring it in. The program itself needs no change, since these cases only pin down behaviour that its declarations already promise.

@@ -1,13 +1,15 @@
 // The viewer with its real screen saver: the show and the preview with the
 // picture unloaded until the screen saver ends, the configuration that is
-// already open, the export of the current picture, the import window, and
-// the system screen saver held off.
+// already open, the export of the current picture, also over what earlier
+// exports and a killed configuration left, the import window, and the system
+// screen saver held off.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -115,6 +117,18 @@
         for (auto it = requests.rbegin(); it != requests.rend(); ++it)
             if (it->kind == modal_kind::kMessage) return &*it;
         return nullptr;
+    }
+
+    // What an export leaves in the screen saver's key for the picture of StartWithPictureAndList,
+    // whatever the key held before.
+    void ExpectPictureExported(TfrmLumivista& viewer) const {
+        Registry registry;
+        EXPECT_EQ(registry.ReadString(kSaverKey, "ImageFileName"), picture.string());
+        EXPECT_EQ(registry.ReadInteger(kSaverKey, "ScrollTimer"), viewer.Settings().ScrollTimer);
+        // The reads give optionals, so a stored 0 or false passes here and a missing value does not.
+        EXPECT_EQ(registry.ReadInteger(kSaverKey, "PositionInImage"), 0);
+        EXPECT_EQ(registry.ReadBool(kSaverKey, "UseImageList"), false);
+        EXPECT_EQ(registry.ReadBool(kSaverKey, "AutoScroll"), false);
     }
 
     // The path found in SetUp. Command lines are expected to begin with it, and TearDown ends
@@ -242,13 +256,38 @@
 TEST_F(ScreenSaverWindowTest, TheExportHandsTheCurrentPictureToTheScreenSaver) {
     TfrmLumivista& viewer = StartWithPictureAndList();
     viewer.Action("mnuExportToScreenSaver")->trigger();
-    Registry registry;
-    EXPECT_EQ(registry.ReadString(kSaverKey, "ImageFileName"), picture.string());
-    EXPECT_EQ(registry.ReadInteger(kSaverKey, "ScrollTimer"), viewer.Settings().ScrollTimer);
-    // The reads give optionals, so a stored 0 or false passes here and a missing value does not.
-    EXPECT_EQ(registry.ReadInteger(kSaverKey, "PositionInImage"), 0);
-    EXPECT_EQ(registry.ReadBool(kSaverKey, "UseImageList"), false);
-    EXPECT_EQ(registry.ReadBool(kSaverKey, "AutoScroll"), false);
+    ExpectPictureExported(viewer);
+}
+
+TEST_F(ScreenSaverWindowTest, TheExportReplacesWhatTheScreenSaverWasSetToBefore) {
+    TfrmLumivista& viewer = StartWithPictureAndList();
+    // Each value differs from the one the export has to write, so a value that it left alone
+    // would show.
+    ASSERT_TRUE(Registry().WriteValues(
+        kSaverKey, {RegistryValue::String("ImageFileName", "/old/place/coast.jpg"),
+                    RegistryValue::Integer("ScrollTimer", viewer.Settings().ScrollTimer + 7),
+                    RegistryValue::Integer("PositionInImage", 250), RegistryValue::Bool("UseImageList", true),
+                    RegistryValue::Bool("AutoScroll", true)}));
+    viewer.Action("mnuExportToScreenSaver")->trigger();
+    ExpectPictureExported(viewer);
+}
+
+// SIGKILL leaves the configuration no chance to clear its running flag. The
+// flag of a process that has gone must not hold the export back.
+TEST_F(ScreenSaverWindowTest, AKilledConfigurationNoLongerHoldsTheExportBack) {
+    TfrmLumivista& viewer = StartWithPictureAndList();
+    ChildProgram configuration("Lumivista.scr", {"/c"}, TestFolder());
+    ASSERT_EQ(WaitForHolder(TRunningFlag::ParametersMode), configuration.Pid());
+    // The refusal comes first, or the export further down would not show that anything was lifted.
+    viewer.Action("mnuExportToScreenSaver")->trigger();
+    ASSERT_TRUE(LastMessage());
+    EXPECT_NE(LastMessage()->text.find("Please exit screen saver parameters"), std::string::npos);
+    ASSERT_FALSE(Registry().ReadString(kSaverKey, "ImageFileName")) << "exported while it is open";
+
+    ::kill(pid_t(configuration.Pid()), SIGKILL);
+    ASSERT_TRUE(configuration.WaitForExit(5000));
+    viewer.Action("mnuExportToScreenSaver")->trigger();
+    ExpectPictureExported(viewer);
 }
 
 TEST_F(ScreenSaverWindowTest, AutomaticSelectionChoosesTheScreenSaverOrSaysOnceThatNoneCouldBeChosen) {
@@ -278,12 +317,39 @@
     // The mode goes from blank to one, and the two tabs after the name stay as they were.
     EXPECT_NE(settings.find("mode:\t\tone\n"), std::string::npos) << settings;
 
+    // The next export finds the entry that this one made, and adds no second one.
+    viewer.Action("mnuExportToScreenSaver")->trigger();
+    const std::string again = ReadBytes(XScreenSaverSettingsFile());
+    EXPECT_EQ(XScreenSaverPrograms(again), programs) << again;
+
     // Triggering the item switches the automatic selection off, since it was on by default.
     viewer.Action("mnuAutoselectScreenSaver")->trigger();
     // The file is removed so that its absence after the export proves that nothing was written.
     fs::remove(XScreenSaverSettingsFile());
     viewer.Action("mnuExportToScreenSaver")->trigger();
     EXPECT_FALSE(fs::exists(XScreenSaverSettingsFile())) << "without automatic selection nothing is chosen";
+}
+
+TEST_F(ScreenSaverWindowTest, AutomaticSelectionSwitchesOnTheEntryThatIsAlreadyListed) {
+    TfrmLumivista& viewer = StartWithPictureAndList();
+    // The screen saver stands in the middle, switched off by the leading "-". Its index 1 is
+    // neither the one chosen so far nor that of the last entry.
+    WriteBytes(XScreenSaverSettingsFile(),
+               "timeout:\t0:10:00\nmode:\t\trandom\nselected:\t0\n"
+               "programs:\t\\\n\tmaze --root\\n\\\n- " + screenSaver + " /s\\n\\\n\tattraction --root\\n\\\n\n");
+    std::vector<TXScreenSaverProgram> expected = XScreenSaverPrograms(ReadBytes(XScreenSaverSettingsFile()));
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_FALSE(expected[1].enabled);
+    // The only difference that the export may make to the list.
+    expected[1].enabled = true;
+
+    viewer.Action("mnuExportToScreenSaver")->trigger();
+    const std::string settings = ReadBytes(XScreenSaverSettingsFile());
+    EXPECT_EQ(XScreenSaverPrograms(settings), expected) << settings;
+    EXPECT_NE(settings.find("mode:\t\tone\n"), std::string::npos) << settings;
+    EXPECT_NE(settings.find("selected:\t1\n"), std::string::npos) << settings;
+    // A setting that has nothing to do with the choice stays.
+    EXPECT_NE(settings.find("timeout:\t0:10:00\n"), std::string::npos) << settings;
 }
 
 TEST_F(ScreenSaverWindowTest, TheStartListsTheScreenSaverAmongTheDesktopsScreenSavers) {
